Today the simulated EEPROM either comes from an image file or starts in memory with its 1024 bytes at 0xFF. Giving a host a few known bytes to read therefore means building a binary file first. Please add an option `--octets` that takes one or more `A:V` pairs separated by commas and sets byte V at address A in the in-memory EEPROM at startup. A malformed list, an out-of-range number or an address given twice must be refused with a reason. So must `--octets` combined with `--eeprom`. The help text should describe the option.

The help text offers two starting states for the EEPROM. With `--eeprom`, the image file is read at startup if it exists and saved at each "wr". Without it, the EEPROM is in memory and its bytes are at 0xFF. Nothing lies between the two, so a scenario where the host must read a 7 at address 12 needs a prepared file of 1024 bytes. That is heavy for a single byte, and it hides the interesting value in a binary file instead of showing it on the command line.

The settings already have room for this. `MachineSettings` carries an `eeprom` image, filled with 0xFF by `filled_eeprom`, and `SimOptions` contains a `MachineSettings`. The parser can therefore write into `o.machine.eeprom` just as it writes into the fault script, and no declaration elsewhere has to change. The machine answers "rd" with the EEPROM byte according to the help, so the bytes probably reach the host once main passes these settings on. That path is worth checking with a real run.

The command-line reader accepts each option at most once, so a form that sets one byte per option would stop at one byte. The value has to be a list. I use `A:V` pairs separated by commas, because `--perte` already reads `K:V` around a colon and a user of the simulator knows that shape. Both numbers are decimal, like the other counts. A hexadecimal form would need a reader of its own, and nothing here calls for one.

The new reader, `read_eeprom_bytes`, cuts the text at each comma, then cuts each piece at its first colon. A goes from 0 to `eeprom_size - 1`, which is 1023, and V goes from 0 to 255 because it is stored as a `std::uint8_t`. I take the address limit from the constant rather than writing 1023 in the check. The refusal message and the help do spell out 1023, so those two texts must follow by hand if the size ever changes.

A refused list should leave nothing half done. The loop therefore fills a copy of the image and assigns it to the caller's image only after the last pair has passed. `read_loss` follows the same principle, since its fields are stored after the tests. A failed parse is not supposed to be used anyway, but a reader that either applies the whole list or none of it is easier to test and to reason about.

An address given twice could simply let the last value win. I prefer to refuse it, because the command line already treats a repeated option as a mistake, and `12:7,12:9` is more likely a slip than an intention. A `std::set` of the addresses already seen is enough for that, and `valued_options` already uses the same container. A silent choice between 7 and 9 would cost far more time to find than a message at startup.

Take `--octets 12:7,13:0`. At present the name is absent from `valued_options`, and `read_command_line` requires every option to be one of the names it is given, so the line is refused and the status never becomes `Run`. With the option in place, and with `--dossier` and `--port` also given, `machine.eeprom[12]` is 7, `machine.eeprom[13]` is 0, the other 1022 bytes stay at 255, and the status is `Run`.

Now take `--octets 12:7,13:256`. The first pair passes and goes into the copy, then 256 exceeds 255 and the reader returns false, so byte 12 of the caller's image is still 255. `apply` then sets `why` to a text giving the expected form and both ranges, as the branch for `--perte` does. A trailing comma, as in `12:7,`, leaves an empty last piece without a colon, so it is refused too, and so is an empty value. Blanks around a number should pass, since `strict_integer` allows them.

The combination with `--eeprom` needs a decision. The image file is read after parsing, so an existing file would probably overwrite the bytes from the list without a word, while a file that does not exist yet might leave them in place. The result would then depend on what happens to be on disk. Defining a merge order would involve code outside the parser, so I refuse the pair with a message that names both options. This also keeps the rule easy to state in the help.

The test for that combination cannot look at the image alone. `--octets 0:255` is a valid request that leaves the image equal to the default one, so comparing it with `filled_eeprom()` would miss it. `SimOptions` has no field that records the option, and I do not want to add one for a check that ends inside the parser. A local `octets_given` in `parse_options`, set in the callback, is sufficient.

The test belongs with those for the mandatory options, after the whole line has been read, so the order of `--octets` and `--eeprom` does not matter. I put it after the two existing tests, so a line without `--dossier` or `--port` still gets the message it gets today. The comment above them says that `Run` depends on the two mandatory options, which would no longer be the full condition, so it has to change as well. An empty `--eeprom` value means no file in `SimOptions`, and it does not conflict.

Tests should pin down a single pair, two pairs, and the extremes `0:0` and `1023:255`. The refusals to cover are 1024 as an address, 256 as a value, a missing colon, a trailing comma and a repeated address. The conflict with `--eeprom` deserves both orders, plus the `0:255` case, which is the one a comparison of images would let through. One more check should confirm that a line without `--octets` still yields an image full of 0xFF.

@@ -71,6 +71,36 @@
         return false;
     f.perte_k = static_cast<int>(k);
     f.perte_v = static_cast<int>(v);
+    return true;
+}
+
+// Reads "A:V" or "A:V,A:V,...": the byte V (0 to 255) at the address A (0 to eeprom_size - 1) of
+// the EEPROM. "12:7,13:0" puts 7 at address 12 and 0 at address 13, and leaves the other bytes
+// as they are.
+bool read_eeprom_bytes(const std::string& text, EepromImage& image) {
+    // The pairs go into a copy, so a list refused at its last pair leaves the image as it was.
+    EepromImage filled = image;
+    std::set<long long> seen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty piece (an empty text, two commas in a row, a comma at the end) has no colon
+        // and is refused below.
+        const std::string pair = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t colon = pair.find(':');
+        long long a = 0, v = 0;
+        if (colon == std::string::npos ||
+            !read_count(pair.substr(0, colon), 0, static_cast<long long>(eeprom_size) - 1, a) ||
+            !read_count(pair.substr(colon + 1), 0, 255, v))
+            return false;
+        // The same address twice is taken for a slip, like an option given twice.
+        if (!seen.insert(a).second) return false;
+        filled[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(v);
+        if (last) break;
+        start = comma + 1;
+    }
+    image = filled;
     return true;
 }
 
@@ -133,6 +163,10 @@
         if (read_loss(value, f)) return true;
         why = "K:V attendu, K à partir de 1, V de 0 à 99999";
         return false;
+    } else if (name == "--octets") {
+        if (read_eeprom_bytes(value, o.machine.eeprom)) return true;
+        why = "A:V[,A:V...] attendu, A de 0 à 1023 donné une seule fois, V de 0 à 255";
+        return false;
     }
     // Reached after every branch that stores without returning, and also by a name that matches no
     // branch. A name added to valued_options therefore needs a branch above, or its value would be
@@ -146,7 +180,7 @@
 const std::set<std::string_view> valued_options = {
     "--dossier", "--port",           "--vitesse",     "--livre",        "--journal", "--capteurs",
     "--eeprom",  "--b-mouvement",    "--c-poincon",   "--muet-poincon", "--perte",   "--b-on",
-    "--coupure", "--muet-mouvement", "--redemarrage", "--mode-rapide"};
+    "--coupure", "--muet-mouvement", "--redemarrage", "--mode-rapide",  "--octets"};
 
 } // namespace
 
@@ -155,9 +189,13 @@
 // EEPROM image afterwards.
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions parsed;
+    // Noted apart because the options keep only the resulting image, where "--octets 0:255"
+    // leaves no trace: that byte is 255 already.
+    bool octets_given = false;
     const CommandLine line =
         read_command_line(argc, argv, valued_options,
                           [&](std::string_view name, const std::string& value, std::string& why) {
+                              if (name == "--octets") octets_given = true;
                               // `parsed` is captured by reference, so each accepted value lands
                               // directly in the result that is returned.
                               return apply(name, value, parsed.options, why);
@@ -167,13 +205,17 @@
     // Help and errors leave before the tests for mandatory options, so "--help" works without
     // "--dossier" or "--port", and an error keeps the message copied above.
     if (line.status != CommandLine::Status::Run) return parsed;
-    // Run is set only when both mandatory options are there. Otherwise the status stays as
-    // ParsedOptions starts it and only the message changes; with both missing, the message names
-    // "--dossier" alone. An empty value for "--dossier" counts as missing.
+    // Run is set only when both mandatory options are there and "--octets" does not come with
+    // "--eeprom". Otherwise the status stays as ParsedOptions starts it and only the message
+    // changes; with both mandatory options missing, the message names "--dossier" alone. An empty
+    // value for "--dossier" counts as missing, and one for "--eeprom" as no image file.
     if (parsed.options.dossier.empty())
         parsed.message = "--dossier DIR est obligatoire";
     else if (parsed.options.port < 0)
         parsed.message = "--port N est obligatoire";
+    else if (octets_given && !parsed.options.eeprom.empty())
+        // The image file is loaded after the parse, over the bytes given here.
+        parsed.message = "--octets et --eeprom ne vont pas ensemble";
     else
         parsed.status = ParsedOptions::Status::Run;
     return parsed;
@@ -206,7 +248,10 @@
                      "O" = capteur démasqué
   --eeprom FICHIER   image de l'EEPROM (1024 octets), lue au démarrage si elle existe et
                      enregistrée à chaque "wr" ; sans elle l'EEPROM est en mémoire, tous
-                     ses octets à 0xFF
+                     ses octets à 0xFF sauf ceux que donne --octets
+  --octets A:V,...   octets de l'EEPROM en mémoire au démarrage : V (0 à 255) à l'adresse
+                     A (0 à 1023), une ou plusieurs paires séparées par des virgules,
+                     chaque adresse une seule fois ; refusé avec --eeprom
   --mode-rapide 0|1  parle aussi le mode rapide de notre micrologiciel (QV, HX HY KX KY,
                      QS QP QC, voir plus bas) ; sans lui ces trames sont inconnues [0]
   --help             affiche ce texte
